A fuzz case reaches a completed poll round from line data only when its bytes spell out a whole status reply: a lead byte, seven numbers and a status field, closed by a carriage return, with a poll pending. Random input rarely does that, so the receive check spends little time on conversion and publication. A case should be able to ask for a poll answered by a well-formed reply that arrives in two pieces, and the record should be checked against the values that went into it. Selectors 250 to 255 may serve this; lower selectors keep their meaning.

Each step starts with a selector byte, and the switch dispatches on selector % 10. Remainders 0, 1 and 2 share one body, the chunk of line data. That body delivers whatever bytes the input holds, so a valid reply exists only if the fuzzer assembles one byte by byte. Nothing in the step table produces a reply, although the reply is the main thing this path receives.

What a reply needs is strict. The decoder's last lines fill float fields and then take the first character of the eighth field as the status byte at index 28. To get that far, the text must split into at least eight space-separated fields, and the carriage return must arrive while command_code_ is kPollCode. Random bytes seldom satisfy all of this together, and mutating a good seed usually breaks one part of it.

Restoring an image also ends in a completed round, so publication is not untested. The conversion from text to floats is a different matter, because a restored image brings its record bytes ready made. I therefore want a step that goes through RefreshStatus and process, as a real exchange does, and not another way of writing the record.

The step builds the line from its operands. Seven 16-bit numbers supply the seven values, one byte supplies eight status characters, and one last byte places the cut between the two pieces. That is 16 operand bytes in total. Operands cut short read as zero, so even a lone selector at the end of the input still produces a complete and valid exchange.

The number shapes are those of a Megatec status line: three values as ddd.d, the load as ddd, then dd.d, d.dd and dd.d. The megatec_record.h comments agree with this order, since the fourth reply field is a whole number. Each operand is reduced modulo the power of ten that its digit count allows, so a number never overflows its column and the line always has the same length, 47 bytes including the carriage return.

For the selector, the obvious choice is to change the modulus to 11, but that would give nearly every selector from 10 up a new meaning, and any saved inputs would lose the paths they were kept for. A byte has 256 values, so selectors 250 to 255 are an uneven tail that gives remainders 0 to 5 one extra chance each. Using that tail leaves selectors 0 to 249 exactly as they are. Saved inputs that use a selector in the tail will decode differently, which I accept as the smallest possible disturbance.

Take the input bytes 250, 160, 8. Today 250 % 10 is 0, so this is a chunk: 160 is the length, and the single byte 8 is all that remains to deliver. With the new step, 160 and 8 form the little-endian number 2208, so the first value is written as 220.8 and the remaining operands read as zero. The line is then "(220.8 000.0 000.0 000 00.0 0.00 00.0 00000000" followed by the carriage return, and the cut falls at 0.

A selector of 249 shows the other side of the boundary. It gives remainder 9 today, which is the host resetting the exchange, and it still gives 9 afterwards, because only values from kReplySelector up are diverted to kReplyStep. The same comparison leaves the low selectors alone, which matters most for cases written by hand, since those probably use the plain numbers from the table.

The delivery reuses Poll and Chunk and does not call the device directly. Poll already requires the two host calls and the Q1 inquiry, and Chunk should already hold the device to its model of the buffer for any bytes it is given. A second copy of those rules inside the new step could drift from the first. The step only has to clear host_.calls before each piece, since the loop clears the log once per step and the helpers count calls from an empty log.

The cut is taken modulo the line length, so it lies between 0 and 46. The carriage return is therefore always in the second piece, the first piece never ends the line, and the record must be unchanged between them. That is why the same before snapshot serves the poll and both pieces. A cut at 0 gives an empty first piece, which a chunk step of length zero can already deliver.

Reusing the decoder alone would leave one gap: both sides would still be reading the same text. Here the numbers are known before they become text, so the expected floats can be computed from the integers. For 2208 the expectation is 2208 / 10.0 narrowed to float. Both operands are exact and the division is correctly rounded, so the quotient is the same double that parsing 220.8 yields, and a bitwise comparison with the record is fair.

That direct comparison holds only under two conditions. If bytes are already held when the step begins, they come before the reply and change its first field, or the buffer may even overflow. If command_code_ is no longer the poll code when the second piece arrives, the line is not converted at all. So the step notes whether held_ is empty at the start and checks the code before the last piece. When either condition fails, the checks inside Chunk still apply in full.

Stale bytes are worth keeping as a case and not clearing away first. With "12" held, for instance, the lead character dropped from the text is the 1, and the first field starts with "2(", which converts as 2. The existing model probably expects exactly that, so the step leaves the buffer alone and lets Chunk judge the result. Calling Reset first would make every generated exchange look the same.

A replay case should pin the lone byte 250, which must complete a round with seven zero values and the status character '0'. It should also pin a full set of 16 operands with the cut in the middle of a number, and the same operands after an unfinished chunk. The comment above the step table has to describe the new selectors as well, since it is the only specification of the input that an author of seeds has.

@@ -12,6 +12,11 @@
 //   8               the host writes command_code_: odd byte 10, else the
 //                   byte as a signed value
 //   9               the host resets the exchange
+//
+// Selectors from 250 up stand outside that table and share one more step:
+//   reply           RefreshStatus, then a well-formed status reply in two
+//                   pieces: seven 16-bit numbers, a byte of status bits and a
+//                   byte that places the cut
 #include "fuzz/receive_check.h"
 
 #include <algorithm>
@@ -32,6 +37,9 @@
 constexpr int kTypeCode = 5035;
 constexpr int kPollCode = 10;
 constexpr std::size_t kTimeOffset = 33;
+// 250..255 are what selector % 10 leaves over; lower selectors keep their step.
+constexpr int kReplySelector = 250;
+constexpr int kReplyStep = 10;
 
 class Reader {
  public:
@@ -88,6 +96,50 @@
   return true;
 }
 
+// How a status reply writes one number: so many digits, the last `decimals`
+// of them after a point.
+struct NumberForm {
+  std::size_t digits;
+  std::size_t decimals;
+};
+constexpr NumberForm kReplyForms[7] = {{4, 1}, {4, 1}, {4, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 1}};
+
+struct StatusReply {
+  std::string line;  // with its carriage return
+  Bytes fields;      // bytes 4..32 of the record it stands for
+};
+
+std::size_t PowerOfTen(std::size_t exponent) {
+  std::size_t power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A well-formed reply from the next 15 bytes. The expected fields come from
+// the numbers themselves, not from the text.
+StatusReply MakeReply(Reader& in) {
+  StatusReply reply;
+  reply.line = "(";
+  reply.fields.assign(29, 0);
+  for (std::size_t k = 0; k < 7; ++k) {
+    const NumberForm& form = kReplyForms[k];
+    const std::size_t limit = PowerOfTen(form.digits);
+    const std::size_t number = in.Le16() % limit;
+    // The limit puts a 1 before the leading zeros; the text leaves it out.
+    std::string digits = std::to_string(limit + number).substr(1);
+    if (form.decimals != 0) digits.insert(form.digits - form.decimals, 1, '.');
+    reply.line += digits + ' ';
+    const double scale = static_cast<double>(PowerOfTen(form.decimals));
+    const float value = static_cast<float>(static_cast<double>(number) / scale);
+    std::memcpy(reply.fields.data() + 4 * k, &value, sizeof value);
+  }
+  const std::uint8_t status = in.Byte();
+  for (int bit = 7; bit >= 0; --bit) reply.line += ((status >> bit) & 1) != 0 ? '1' : '0';
+  reply.fields[28] = (status & 0x80) != 0 ? '1' : '0';
+  reply.line += '\r';
+  return reply;
+}
+
 class ReceiveCase {
  public:
   ReceiveCase() : owner_(CreateFuzzDevice()) { owner_->SetHostBackend(&host_); }
@@ -97,7 +149,7 @@
       const std::uint8_t selector = in.Byte();
       host_.calls.clear();
       const Bytes before = RecordNow();
-      switch (selector % 10) {
+      switch (selector < kReplySelector ? selector % 10 : kReplyStep) {
         case 0:
         case 1:
         case 2: {
@@ -145,6 +197,11 @@
           FUZZ_REQUIRE(kCheck, host_.calls.size() == 1 && host_.calls[0].op == FuzzCall::kReset);
           FUZZ_REQUIRE(kCheck, RecordNow() == before);
           break;
+        case kReplyStep: {
+          const StatusReply reply = MakeReply(in);
+          Reply(reply, in.Byte() % reply.line.size(), before);
+          break;
+        }
       }
       CheckBuffer();
     }
@@ -210,6 +267,29 @@
     FUZZ_REQUIRE(kCheck, host_.calls[1].op == FuzzCall::kSendData);
     FUZZ_REQUIRE(kCheck, host_.calls[1].bytes == (Bytes{'Q', '1', '\r'}));
     FUZZ_REQUIRE(kCheck, RecordNow() == before);
+  }
+
+  // A poll and its reply, cut in two before the carriage return at the latest,
+  // so that only the second piece can complete a round. Bytes held from before
+  // the poll stay in front of the reply; without them, and with the poll code
+  // still set, the record must hold the very numbers the reply was made from.
+  void Reply(const StatusReply& reply, std::size_t cut, const Bytes& before) {
+    const bool fresh = held_.empty();
+    Poll(before);
+    CheckBuffer();
+
+    const auto middle = reply.line.begin() + static_cast<std::ptrdiff_t>(cut);
+    host_.calls.clear();
+    Chunk(Bytes(reply.line.begin(), middle), before);
+    CheckBuffer();
+
+    const bool pending = ups().command_code_ == kPollCode;
+    host_.calls.clear();
+    Chunk(Bytes(middle, reply.line.end()), before);
+    if (!fresh || !pending) return;
+    const Bytes after = RecordNow();
+    FUZZ_REQUIRE(kCheck, host_.Count(FuzzCall::kSendSP) == 1);
+    FUZZ_REQUIRE(kCheck, std::equal(reply.fields.begin(), reply.fields.end(), after.begin() + 4));
   }
 
   void Restore(const Bytes& image, const Bytes& before) {
